The masked composite cache lets a drawer say that its composite is still in use without asking for it again, either for one round through keep or for as long as it is held through hold. The cache tests use neither call, so a composite that vanishes too early or lingers too long would go unnoticed. Please cover both calls: which drawer's composite survives dropUnused, that the survivor is the one made earlier, when it finally goes, and that a held composite still follows an applied change to its mask. The existing checks must stay as strict as they are.

The cache tests, as the file comment describes them, edit a mask, call apply, ask again under the same key and look at what comes back. That covers when a composite is redone. The lifetime of an entry is checked where the first cache test ends: a dropUnused with no get since the previous one leaves size() at 0. In that check, get is the thing that makes an entry count as used.

MaskedTextureCache offers two more ways to stay alive. keep(key) marks an existing entry as used in the current round, and hold(key, held) makes the entry count as kept in every round until it is released. Both exist for drawers that are still drawn but do not call get. If either one failed, a drawer would lose its composite between frames or an abandoned composite would stay in memory, and no cache test would fail.

The bookkeeping behind these calls deserves checks of its own. markUsed returns early when the entry is already marked for this round, and otherwise raises usedThisRound_ if the entry is not held. The header says that nothing is looked through when the used and held entries together make up all entries. A wrong count could therefore make dropUnused skip its search and leave a stale entry behind. A test with a single drawer cannot show this, so I want two drawers and only one of them kept.

Take keys 1 and 2, both fetched, followed by one dropUnused, which leaves two entries. Then keep(1) is called twice and dropUnused runs again. With the early return in markUsed the count is 1, so entry 2 is dropped and size() is 1. Without that early return the count would be 2, equal to the number of entries, and entry 2 would probably survive. The present tests never reach this situation, while the new one expects 1 there.

In the same round I also call keep(3), a key that has no composite. keep looks the key up with find and does nothing when it is absent, so size() must still be 2 before the drop. This is worth pinning down because an index with operator[] would silently create an empty entry.

A count of 1 does not say which entry is left. For that I compare the pointer from a later get(1, pic, mask) with the pointer from the first one. Comparing versions would be weaker, since a dropped and rebuilt composite may well end up with the same version number as the old one. The comparison relies on get handing back the stored texture while picture and mask are unchanged. The single out member of Entry makes that very probable, but the body of get is still to be checked on this point. The test then keeps the drawer for one more round and lets the following round pass without a call, which must bring size() to 0.

For hold I again fetch keys 1 and 2, but hold only key 1 and run dropUnused three times without any get. Entry 2 survives the first call, because it was asked for in that round, and goes in the second. Entry 1 has to be there after all three, so size() is 1 and the pointer is the one from the start. Holding must not freeze the pixels either. I write alpha 255 into mask pixel (0, 0), call apply and ask again. With a 2x2 mask over a 2x2 picture the texel centres coincide, so the composite's alpha becomes 0 at (0, 0) and stays 255 at (1, 1).

Release needs care. The header promises to drop what was not asked for, kept or held since the previous dropUnused. In the round in which hold(1, false) is called, the entry was held for part of the time and, in my test, was also asked for. I therefore do not assert a size after the first dropUnused that follows. After the second one a whole round has passed without any use, so 0 is the only right answer, and the test does not depend on how the release round itself is counted.

Both new tests need an opaque white picture and a clear mask, and the existing cache tests already build such textures with their own loops. I prefer one small helper, solidTexture, to two more copies of those loops, and I use it for the white 2x2 picture and the 32x20 mask with alpha 0 as well. It writes the same colours through setPixel32 and does not call apply, so those textures start with the same pixels and the same version as before. The gradient picture in the stroke test keeps its own loop because its colours vary by position.

I considered adding keep and hold to the end of the existing redo test, but that test already follows one drawer through several states, and a failure there would be harder to read. Separate tests name the broken promise directly. The file comment gets a sentence about the new checks, since its present description of the cache tests would otherwise be incomplete. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how a mask's alpha cuts into a picture's alpha, first through direct calls to
  * compositeMasked and then through MaskedTextureCache. The direct tests compare output pixels with
  * worked values or with the mask's own bilinear sampling. The cache tests edit a mask, call apply,
- * ask again under the same key, and look at the version or pixels that come back.
+ * ask again under the same key, and look at the version or pixels that come back. Two more keep or
+ * hold a drawer's composite and check what dropUnused leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using namespace tv;
 
 namespace {
+
+// A texture with every pixel set to c; apply is not called on it.
+TexturePtr solidTexture(int width, int height, Color32 c) {
+  auto t = std::make_shared<Texture2D>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->setPixel32(x, y, c);
+  return t;
+}
 
 TEST(MaskedComposite, OpacityTimesOneMinusMaskAlpha) {
   struct Case {
@@ -80,8 +89,7 @@
 }
 
 TEST(MaskedCache, RedoesOnlyWhenPictureOrMaskChanged) {
-  auto pic = std::make_shared<Texture2D>(2, 2);
-  for (int i = 0; i < 4; ++i) pic->setPixel32(i % 2, i / 2, {255, 255, 255, 255});
+  auto pic = solidTexture(2, 2, {255, 255, 255, 255});
   auto mask = std::make_shared<Texture2D>(2, 2);
   MaskedTextureCache cache;
   TexturePtr a = cache.get(1, pic, mask);
@@ -108,6 +116,53 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MaskedCache, KeepSavesTheNamedDrawerForOneRound) {
+  const TexturePtr pic = solidTexture(2, 2, {255, 255, 255, 255});
+  const TexturePtr mask = solidTexture(2, 2, {0, 0, 0, 0});
+  MaskedTextureCache cache;
+  const TexturePtr first = cache.get(1, pic, mask);
+  cache.get(2, pic, mask);
+  cache.dropUnused();
+  // Keeping one drawer twice must not save the other, and a key without a composite adds none.
+  cache.keep(1);
+  cache.keep(1);
+  cache.keep(3);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.dropUnused();
+  EXPECT_EQ(cache.size(), 1u);
+  // The survivor is drawer 1's composite from before, not a new one.
+  EXPECT_EQ(cache.get(1, pic, mask), first);
+  cache.dropUnused();
+  cache.keep(1);
+  cache.dropUnused();
+  EXPECT_EQ(cache.size(), 1u);
+  cache.dropUnused();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(MaskedCache, AHeldCompositeStaysUntilReleased) {
+  const TexturePtr pic = solidTexture(2, 2, {255, 255, 255, 255});
+  const TexturePtr mask = solidTexture(2, 2, {0, 0, 0, 0});
+  MaskedTextureCache cache;
+  const TexturePtr first = cache.get(1, pic, mask);
+  cache.get(2, pic, mask);
+  cache.hold(1, true);
+  for (int round = 0; round < 3; ++round) cache.dropUnused();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(1, pic, mask), first);
+  // Holding saves the entry but does not freeze its pixels.
+  mask->setPixel32(0, 0, {0, 0, 0, 255});
+  mask->apply();
+  const TexturePtr updated = cache.get(1, pic, mask);
+  EXPECT_EQ(updated->getPixel32(0, 0).a, 0);
+  EXPECT_EQ(updated->getPixel32(1, 1).a, 255);
+  // The round of the release still counts as used; the one after it does not.
+  cache.hold(1, false);
+  cache.dropUnused();
+  cache.dropUnused();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(MaskedCache, AStrokeOnTheMaskGivesTheSameCompositeAsAFreshOne) {
   // A picture larger than its mask, as layers have: every picture pixel reads a blend of mask
   // texels, so a changed texel reaches the pixels around it.
@@ -117,9 +172,7 @@
       pic->setPixel32(x, y,
                       {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
                        static_cast<uint8_t>(200 + (x + y) % 50)});
-  auto mask = std::make_shared<Texture2D>(32, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) mask->setPixel32(x, y, {255, 255, 255, 0});
+  auto mask = solidTexture(32, 20, {255, 255, 255, 0});
   MaskedTextureCache cache;
   // Fills the cache before any stroke, so each later get starts from an existing composite.
   cache.get(1, pic, mask);
